When the secure-store tests fail to delete their entries from the keyring, the failure is dropped, so leftovers go unnoticed. The non-text test can also blame the plugin when libsecret never stored its raw entry. Failed cleanup should fail the test and name the keys and reasons, a refused raw entry should be reported as such, and deleting that unreadable entry should be confirmed.

The destructor of `SecretServiceStore` promises that no entry outlives its test, but it casts each result of `caller_.call("delete", ...)` to void. `call` returns a `shell::Reply` that carries the store's failure text, and that text is lost. The service name contains the process id, so a later run normally uses a different name and would not clean up what this one left. The one place that knows about a leftover is therefore the place that says nothing.

I keep the cleanup in the destructor and use `call` rather than `Caller::ok`. `ok` would record a failure too, but its text names just the command and the reason, so four failed deletes would give four near-identical messages without a key. If the store is unreachable, all four deletes probably fail for the same reason, and one combined failure is easier to read. The loop must still try every key after a failure, because one bad entry should not leave the others behind. `ADD_FAILURE` is non-fatal, so it is safe to use in a destructor. A test that never stored a given key is unaffected, because the store's contract says that removing a key with no entry is not an error.

The second weak spot is the setup of the raw entry. The test ignores the return value of `secret_password_store_binary_sync` and looks only at `error`. If the function returns FALSE and leaves `error` null, the assertion passes and the test goes on to `get`. With nothing stored, `get` returns null, which is a success, so `caller_.error` records "get succeeded" and the plugin appears to be at fault. The function's result is the right thing to assert, with the `GError` message as the explanation when there is one. On failure the `GError` is also never freed, so I copy its message into a string and clear it before the assertion can leave the test.

Two inputs show the difference. Suppose the delete of "session" fails with the text "locked" and the others succeed: today the test passes, while afterwards it fails with a message that names the service and has the line "session: locked". Suppose the raw store returns FALSE without an error: today the first complaint is "get succeeded", while afterwards the test stops at the assertion and says that the keyring did not take the raw entry and that libsecret gave no reason.

Reporting failed deletes still misses one case: a delete that matches no entry also succeeds. This matters most for "raw", which the test writes through libsecret with its own copy of the schema instead of through the plugin. I therefore have that test delete the entry after the "Data is not UTF-8 encoded" check and then expect `get` to give null. This pins down that an entry the plugin cannot read can still be removed, as the contract of `remove` promises. The existing check of the error text stays as it is.

@@ -23,9 +23,17 @@
         : service_("net.qav.desktop.test-" + std::to_string(getpid())),
           caller_(make_secure_store(service_)) {}
     ~SecretServiceStore() override {
-        // Deletes every key these tests use and ignores the results, so no entry outlives its
-        // test.
-        for (const char* key : {"session", "k", "long", "raw"}) (void)caller_.call("delete", {{"key", key}});
+        // Deletes every key these tests use, so no entry outlives its test. Deleting an absent
+        // entry is no error, so a failure here means that an entry may be left behind. All
+        // failures go into one message, since an unreachable store fails every key alike.
+        std::string failures;
+        for (const char* key : {"session", "k", "long", "raw"}) {
+            const auto reply = caller_.call("delete", {{"key", key}});
+            if (!reply) failures += "\n  " + std::string(key) + ": " + reply.error();
+        }
+        if (!failures.empty()) {
+            ADD_FAILURE() << "entries of " << service_ << " may remain in the keyring:" << failures;
+        }
     }
     std::string service_;
     Caller caller_;
@@ -88,11 +96,20 @@
     // 0xFF cannot occur in UTF-8, so get must report these bytes as not text.
     SecretValue* raw = secret_value_new("\xFF\xFE", 2, "application/octet-stream");
     GError* error = nullptr;
-    secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", raw, nullptr, &error, "service",
-                                      service_.c_str(), "username", "raw", nullptr);
+    const bool stored =
+        secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", raw, nullptr, &error, "service",
+                                          service_.c_str(), "username", "raw", nullptr);
     secret_value_unref(raw);
-    ASSERT_EQ(error, nullptr) << error->message;
+    // This entry does not go through the plugin, so a failure to store it is reported as the
+    // keyring's own.
+    const std::string reason = error ? error->message : "libsecret gave no reason";
+    g_clear_error(&error);
+    ASSERT_TRUE(stored) << "the keyring did not take the raw entry: " << reason;
     EXPECT_EQ(caller_.error("get", {{"key", "raw"}}), "Data is not UTF-8 encoded");
+    // An entry that cannot be read can still be deleted. A delete that matches no entry succeeds
+    // as well, so the get has to show that this one is gone.
+    caller_.ok("delete", {{"key", "raw"}});
+    EXPECT_EQ(caller_.ok("get", {{"key", "raw"}}), Json(nullptr));
 }
 
 // libsecret keeps one connection per process, so the unreachable case runs in a fresh process.
